After an item is put on the shelf, the idle hint can still single it out. The hint then raises the item in front of its neighbours, and it stays there once the hint ends. The hint should take the outcome of a release into account, should not wait when no item is left to place, and should leave a placed item's drawing order alone, so the shelf keeps its layering.

Released calls SetNonTouchSequence on the scene before it offers the item to any ShelfPosition. At that moment the item just let go still belongs to listShelfObject, the scene's list of items to place, because it only leaves that list inside PutItem. The hint waits four seconds and then pulses a random item from the list. A tween sequence cannot be extended once it has started, so the item is probably chosen when the hint is armed. The hint can therefore be armed for an item that is placed a few lines later.

The second half of the problem is in the drawing order. SetNontouch always calls BringForward, which sets order 10, while GoBack does nothing once _isLastOrder is set. KillNontouch relies on GoBack to undo the raise, so a placed item goes up and never comes down. Take an item that landed with order 3: SetNontouch makes it 10, and after KillNontouch it is still 10, in front of neighbours that should cover it. With the new condition it stays at 3 throughout. An unplaced item whose _sortingOrder is 1 still goes to 10 and back to 1.

In Released I keep StopGuideScaling first, then offer the item, and arm the hint only when the outcome is known. The early return inside the loop has to go, because the hint must be armed after a successful placement too. A local flag records whether a place took the item, and ReturnToOrg runs only when none did. The loop still walks a copy of listOver in the same order and stops at the first place that accepts. For a refused item the hint is still armed before the return flight starts, as it is today.

The last item needs care. Once PutItem accepts it, listShelfObject is empty, and the random pick the game uses logs an error for an empty list. Today the list still holds that last item when the hint is armed, so moving the call on its own could introduce that error. I therefore arm the hint only while the list has entries. The press has already stopped the previous hint, so none is waiting after the final placement, which is right because nothing is left to suggest.

For the drawing order I considered having GoBack restore the landing order, but then a placed item would still jump to the front for the length of a hint. Not raising it at all is simpler and needs no extra stored value. SetNontouch still sets _isNontouch, so KillNontouch clears the mark as before, and BringForward itself is unchanged for presses. A test should set an order through SetSortingOrder, call SetNontouch and KillNontouch, and expect that order after each call. Another should place one item of several and check that the armed hint never pulses it, and a third should place the last item and check that no hint is armed.

@@ -51,17 +51,24 @@
 void ShelfItem::Released(UserInput* input) {
     CommonControlObject::Released(input);
     ShelfScene* scene = ShelfScene::Instance();
-    if (scene != nullptr) {
+    if (scene != nullptr)
         scene->StopGuideScaling();
-        scene->SetNonTouchSequence();
-    }
     // A full place refuses the item; the next place of its kind it touches may still take it.
+    bool isTaken = false;
     for (const engine::Ref<engine::Object>& over : std::vector(listOver)) {
         ShelfPosition* position = over ? over->GetComponent<ShelfPosition>() : nullptr;
-        if (position != nullptr && position->nType == nType && position->PutItem(*this))
-            return;
+        if (position != nullptr && position->nType == nType && position->PutItem(*this)) {
+            isTaken = true;
+            break;
+        }
     }
-    ReturnToOrg();
+    // Armed only after the offer: a place that takes the item also removes it from the scene's
+    // list, so the hint can't choose an item that has just been placed. After the last one there
+    // is nothing left to hint at.
+    if (scene != nullptr && !scene->listShelfObject.empty())
+        scene->SetNonTouchSequence();
+    if (!isTaken)
+        ReturnToOrg();
 }
 
 // Stay reports repeat while contact lasts, so an object already listed is skipped. Otherwise one
@@ -98,10 +105,13 @@
 }
 
 void ShelfItem::SetNontouch() {
-    // Marks that the hint raised the item. KillNontouch does nothing without this mark, so it
+    // Marks that the hint shows the item. KillNontouch does nothing without this mark, so it
     // can't lower an item that was brought forward by a press.
     _isNontouch = true;
-    BringForward();
+    // An order set from outside is final and GoBack would not restore it, so such an item is not
+    // raised in the first place.
+    if (!_isLastOrder)
+        BringForward();
 }
 
 void ShelfItem::KillNontouch() {
